The signal-wait dialog shows a still message for as long as the wait lasts, so a long wait looks the same as a hung game. While it waits, the message box should change its look at a slow, steady pace, so that players can see the game is still running.

`Open` creates the message view, centres it, shows it, appends it as a child and moves the dialog to `WaitSignal`. Nothing there changes the look of the box afterwards. The picture on the first frame of the wait is therefore probably the picture on the last one too, and the player has no sign that the program is alive.

`MCommonFrame` already has a public `highlight` flag with its own fill colour, and `MCommonMsg` gives access to the frame through `GetFrame()`. Toggling that flag is enough, with no new drawing code. A counter inside the dialog would need a new member in its class for something that concerns only the box, so I prefer a small task, `MWaitBlink`, local to this source file. I append it to the message view and not to the dialog, because the task holds a pointer to the view's frame. Its updates then stop together with the view, and it cannot write to the frame of a view that has already been deleted.

Time has to advance by `GetFrameStep()`, as the loop requires of time-based objects, so that the pace holds when frames take longer in variable-frame mode. The elapsed time wraps with `std::fmod` at 120 units, which keeps the float small however long the wait is. The box starts in its normal colour and keeps it for nearly a second at 60 frames per second, so a short wait looks as it does today.

With a frame step of 1, `highlight` stays false through the first 59 updates of the task, turns true on the 60th and goes back to false on the 120th. Under the present lines nothing in `Open` ever sets it. With a frame step of 4, it turns true on the 15th update. A test should pin down the 59th, 60th and 120th updates with an unset done flag, and should check that setting the flag during a highlighted phase still closes the dialog.

@@ -5,6 +5,29 @@
 #include "src/core/dialog/MCommonMsg.h"
 #include "src/core/display/MDisplay.h"
 #include "src/core/task/MCallTask0.h"
+#include "src/core/task/MLooper.h"
+
+#include <cmath>
+
+namespace {
+
+/// Blinks the frame of a waiting message, so that a long wait does not look like a hang.
+class MWaitBlink : public MTask {
+public:
+    explicit MWaitBlink(MCommonFrame* frame) : m_frame(frame) {}
+    void Update() override
+    {
+        m_elapsed = std::fmod(m_elapsed + GetFrameStep(), 2.0f * kPhase);
+        m_frame->highlight = m_elapsed >= kPhase;
+    }
+
+private:
+    static constexpr float kPhase = 60.0f; // length of each colour, in frame steps
+    MCommonFrame* m_frame;
+    float m_elapsed = 0.0f;
+};
+
+} // namespace
 
 // --- MCommonSignalWaitDialog ---
 
@@ -20,6 +43,8 @@
     m_messageView->GetSize(width, height);
     m_messageView->SetPosition(-width / 2.0f, -height / 2.0f);
     m_messageView->Show();
+    // The blink belongs to the view whose frame it changes, so it never outlives it.
+    m_messageView->AppendChild(new MWaitBlink(m_messageView->GetFrame()));
     AppendChild(m_messageView);
     m_state = &MCommonSignalWaitDialog::WaitSignal;
 }
